When a date or time field of a note is malformed, `rCampo` raises `EConvertError` exactly as the date conversion words it, without saying which field was being read or where. In a note with many items, lots or instalments, whoever has to correct the file must search it by hand.

The error should keep its type and its present wording. After that wording it should name the tag, quote its content and, when the field was read inside a smaller group than the whole document, say which group and which occurrence of it. Errors for unsupported field types must read as they do today.

In `Converter`, the date and time types share one return statement: empty content gives a zero date-time, and anything else goes straight to `leitor::LerDataHora`. When that function raises, the exception passes through `Converter` untouched. Both `TAG` and `conteudo` are parameters at that point, yet neither contributes anything to the error.

The end of the same method shows the contrast. For `tcBoolStr`, `tcStrOrig` and `tcNumStr`, it builds a message with the tag in upper case and at most 1000 characters of the content. So a type that the reader does not support yields a precise message, while a wrong date in a customer's file, which is the more likely problem, yields only what the conversion knows. `LerDataHora` receives the type and the text, so it cannot name the field.

The tag alone is not enough either. A note repeats its groups: `dVenc` occurs once per `dup`, and lot dates occur once per `rastro` inside a `prod` inside a `det`. "Tag <DVENC>" with thirty instalments still leaves a search to do. The useful answer is the group path with an occurrence number at each step, such as `det[3]/prod[1]/rastro[2]`.

I catch `EConvertError` around the single call and throw a new `EConvertError`. Keeping the type matters because callers may tell a conversion failure from other fiscal errors. The original text goes first and unchanged, then " - ", then the tag and content, then the group in parentheses. Anyone who looks at the beginning of the message still finds what is there now.

The sentence with the tag and content already exists in the final throw, so I move it into a helper, `MensagemDeConteudo`, and use it in both places. The cut at 1000 characters goes into `Recortado`, with the same limit and the same "..." suffix. The message for the unsupported types therefore comes out identical, character for character, and the exception there remains `EFiscalDFeException`.

For the path, one option is to record the item number whenever `Extrair` succeeds. That needs a new member in the class and work on every successful extraction, all for a case that almost never happens. The other option is to derive the path when the error occurs. `Extrair` stores the found stretch in `FNivel` at its own level and leaves the other entries alone, so the surrounding groups are normally still in the table. I choose the second option, which costs nothing on the normal path.

The table can also hold stale entries, because a deeper level may still contain a group from an earlier item. `CaminhoDoGrupo` therefore does not trust the level numbers. It accepts a level only when it belongs to the same document as the current group, lies inside the last accepted stretch, is smaller than that stretch, and contains the current group. A leftover `imposto` from item 2 does not contain a `prod` of item 3, so it is skipped. Any level that passes these tests really does enclose the group.

The containment test compares addresses. This is sound because the comparison only happens between views of the same document's text, which the `Documento()` check guarantees. After the levels, the current group itself is offered to the same lambda. If it was already accepted as a level, it is no smaller than the last stretch and is not named twice. If it came from `SetGrupo` as a part of a document, this is where it gets its name.

The occurrence number counts the opening tags with the same name that start earlier in the enclosing stretch, and adds one. The character after the name must be '>' or ' ', so `<ICMS00>` does not count as an `ICMS`. The count is textual: a same-named tag nested inside an earlier sibling, or the enclosing tag itself if it shares the name, would also be counted. I accept that, since it only affects the hint in an error message and the layout rarely nests a name inside itself.

Take `<cobr><dup><dVenc>2024-01-10</dVenc></dup><dup><dVenc>2024-02-30</dVenc></dup></cobr>`, with `dup` item 2 extracted at level 1 and `dVenc` read as `tcDat`. Today the consumer receives only the text of `LerDataHora` about a date that does not exist. With the new lines, the same text is followed by " - Tag <DVENC> com conteúdo inválido. 2024-02-30 (grupo dup[2])". The first instalment still reads as a normal date.

With three levels, suppose `det` item 3 is at level 1, `prod` at level 2 and `rastro` item 2 at level 3, and that `dVal` holds "amanhã". The loop accepts the three stretches in turn, each counted inside the one before it, and the suffix is "(grupo det[3]/prod[1]/rastro[2])". Levels 4 to 10 may hold anything left from earlier reads, but nothing there can contain the `rastro` and also be smaller than it.

A group that is the whole document gets no group suffix. This happens after `SetGrupo(Leitor.Arquivo())`, which callers do use to read at document level, and naming a group there would say nothing. The size comparison against the document text covers it without a special branch, and the same rule leaves out an extracted level that spans the entire text. The tag and its content still appear. A stretch that does not open with a tag contributes no step to the path.

Two bounds need care in the counting loop. `find` returns `npos` when there are no more matches, and `npos` is never below `inicio`, so the loop ends. Reading the character after a match is safe because the name contains no '<', whereas the group itself starts with one at `inicio`. A match that begins earlier therefore ends at or before `inicio`, which lies inside the stretch.

Tests should pin down the two-instalment case, the three-level path, and a document-level read that has the tag but no "grupo". They should check that the exception is still `EConvertError` and that its message starts with the text `LerDataHora` gives for the same input. One more case should read an earlier item with deeper levels before the failing one, to prove that stale levels stay out of the path. The exact message for `tcBoolStr` deserves a check too, including content longer than 1000 characters. An empty date must keep reading as 0.

@@ -5,7 +5,8 @@
  * levels: level 0 follows the document, and Extrair stores in level n a stretch found inside the
  * text currently held as level n-1. Grupo is either that last extracted level or a text given to
  * SetGrupo, and rCampo and rAtributo search only it. Field positions come from FBuscas, Conteudo
- * cuts the text between them, and Converter turns it into a TValorLido by field type.
+ * cuts the text between them, and Converter turns it into a TValorLido by field type. When a date
+ * is malformed, the error names the field and, from the table of levels, the groups around it.
  */
 #include "nfe/xml/Leitor.h"
 
@@ -26,6 +27,20 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// At most 1000 characters of a text quoted in a message, with "..." when it was cut.
+std::string Recortado(std::string_view texto) {
+  constexpr std::size_t limite = 1000;
+  std::string mostrado(texto.substr(0, limite));
+  if (texto.size() > limite) mostrado += "...";
+  return mostrado;
+}
+
+// The sentence that names a field and quotes the content that could not be read.
+std::string MensagemDeConteudo(std::string_view TAG, std::string_view conteudo) {
+  return "Tag <" + str::UpperCase(leitor::TrimControle(TAG)) + "> com conteúdo inválido. " +
+         Recortado(conteudo);
 }
 
 }  // namespace
@@ -327,7 +342,8 @@
   const std::string_view vista = fonte.View();
   while (fim > s && static_cast<unsigned char>(vista[fim - 1]) <= 32) --fim;
 
-  // Storing the level number makes Grupo share this entry instead of copying it.
+  // Storing the level number makes Grupo share this entry instead of copying it. The other entries
+  // stay as they are, and CaminhoDoGrupo finds the enclosing groups among them.
   FNivel[static_cast<std::size_t>(nivel)] = fonte.Trecho(s, fim);
   FGrupoNivel = nivel;
   return true;
@@ -339,6 +355,68 @@
   if (!Extrair(nivel, TagInicio, TagFim, item)) return {};
   return std::string(Grupo());
 }
+
+// ---------------------------------------------------------------------------
+// Where a group is, for error messages
+
+namespace {
+
+// Both views must belong to the same document's text.
+bool Contem(std::string_view fora, std::string_view dentro) noexcept {
+  return dentro.data() >= fora.data() &&
+         dentro.data() + dentro.size() <= fora.data() + fora.size();
+}
+
+// The name in the tag that opens `trecho`, empty when it does not start with an opening tag.
+std::string_view NomeDeAbertura(std::string_view trecho) noexcept {
+  if (trecho.empty() || trecho.front() != '<') return {};
+  return trecho.substr(1, trecho.find_first_of(" /<>", 1) - 1);
+}
+
+// 1-based order, among the tags "<nome" of `fora`, of the one that starts at `inicio`.
+std::size_t OrdemDoGrupo(std::string_view fora, std::string_view nome, std::size_t inicio) {
+  std::string abre = "<";
+  abre += nome;
+  std::size_t ordem = 1;
+  // The name holds no '<', so a match before `inicio` also ends at or before it.
+  for (std::size_t p = fora.find(abre); p < inicio; p = fora.find(abre, p + abre.size())) {
+    const char depois = fora[p + abre.size()];
+    if (depois == '>' || depois == ' ') ++ordem;
+  }
+  return ordem;
+}
+
+// The groups around the fields being read, outermost first: "det[3]/prod[1]". Empty when Grupo is
+// the whole document.
+std::string CaminhoDoGrupo(const TLeitor &origem) {
+  const TLeitorTexto &grupo = origem.GrupoTexto();
+  const TLeitorDocumento *doc = grupo.Documento();
+  if (!doc) return {};
+  const std::string_view alvo = grupo.View();
+  std::string_view fora = doc->Texto();
+  std::string caminho;
+  // The table may hold groups of earlier items: only a stretch that contains Grupo and is smaller
+  // than the last one taken is a step of the path.
+  auto descer = [&](std::string_view trecho) {
+    if (trecho.size() >= fora.size() || !Contem(fora, trecho) || !Contem(trecho, alvo)) return;
+    const std::string_view nome = NomeDeAbertura(trecho);
+    if (!nome.empty()) {
+      const std::size_t inicio = static_cast<std::size_t>(trecho.data() - fora.data());
+      if (!caminho.empty()) caminho += '/';
+      caminho += Recortado(nome) + "[" + std::to_string(OrdemDoGrupo(fora, nome, inicio)) + "]";
+    }
+    fora = trecho;
+  };
+  for (int n = 1; n <= TLeitor::NiveisMaximos; ++n) {
+    const TLeitorTexto &nivel = origem.NivelTexto(n);
+    if (nivel.Documento() == doc) descer(nivel.View());
+  }
+  // A group given to SetGrupo is not in the table.
+  descer(alvo);
+  return caminho;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Fields and attributes
@@ -436,20 +514,24 @@
     case tcHorCFe:
     case tcDatVcto:
     case tcDatHorCFe:
-      // An empty date reads as 0; a malformed one raises from leitor::LerDataHora.
-      return TValorLido::DeDataHora(conteudo.empty() ? 0 : leitor::LerDataHora(Tipo, conteudo));
+      // An empty date reads as 0; a malformed one raises from leitor::LerDataHora, which does not
+      // know the field, so its message is completed here.
+      if (conteudo.empty()) return TValorLido::DeDataHora(0);
+      try {
+        return TValorLido::DeDataHora(leitor::LerDataHora(Tipo, conteudo));
+      } catch (const EConvertError &e) {
+        std::string mensagem = std::string(e.what()) + " - " + MensagemDeConteudo(TAG, conteudo);
+        const std::string caminho = CaminhoDoGrupo(*this);
+        if (!caminho.empty()) mensagem += " (grupo " + caminho + ")";
+        throw EConvertError(mensagem);
+      }
     case tcBoolStr:
     case tcStrOrig:
     case tcNumStr:
       // These types fall through to the exception below.
       break;
   }
-  // The message quotes at most 1000 characters of the content, with "..." when it was cut.
-  constexpr std::size_t limite = 1000;
-  std::string mostrado(conteudo.substr(0, limite));
-  if (conteudo.size() > limite) mostrado += "...";
-  throw EFiscalDFeException("Tag <" + str::UpperCase(leitor::TrimControle(TAG)) +
-                            "> com conteúdo inválido. " + mostrado);
+  throw EFiscalDFeException(MensagemDeConteudo(TAG, conteudo));
 }
 
 std::string TLeitor::rCampoCNPJCPF(std::string_view TAGparada) const {
